When the index update is applied, it rewrites index.txt from the table it read earlier, plus the downloaded changes. If another run records a split in index.txt while the download runs or while the user looks through the lists, the apply erases that split without a word, and the prices before it go unadjusted. Splits recorded meanwhile for codes the update already knows as registered, and has not been told to remove, should survive the apply, and the finished message should name them. If such a split makes a downloaded entry too long to read, keep the local entry and report the code as left out.

The write starts from `IndexTable merged = current_;`, copies the rows still in `changed_` from `new_` over it, and hands the result to `saveIndexTable`. Nothing on that path looks at the index.txt that is on disk at that moment. Whatever the file gained since `current_` was filled is therefore replaced by an older picture of it, and the finished message only says `kApplied`.

That gap can last a while. The download is a network request, and afterwards the user goes through the changed and unregistered lists, dropping rows, before answering the apply question. Other jobs of the program probably record splits in index.txt through `SplitBook`, and one of them started from a terminal can easily finish inside that time. A lost split is worse than a lost name, because the next download does not bring it back: the published list probably does not carry the splits that were read from price data.

Take code 7203 with the local line `7203,OLD,T1,100` and a downloaded name NEW. While the lists are open, another run changes the line on disk to `7203,OLD,T1,100,S:20260105:2`. Today the apply writes `7203,NEW,T1,100`, and the split is gone. With the new lines the apply writes `7203,NEW,T1,100,S:20260105:2`, and the message gains a line that names code 7203 with its split.

The simplest remedy would be to refuse the apply when the file has changed and ask the user to start again. I don't want that, because it discards every choice made in the lists over a split that can be merged without asking anyone. Reloading the whole table from disk in `write()` is no better: `removeUnregistered` records a removal by clearing the entry in `current_`, so a fresh table would bring back precisely the codes the user wanted gone.

So I take in only the splits. `takeRecordedSplits` loads index.txt into a table of its own and looks at codes that are registered both there and in the table it is given. A split on a date the table does not hold is added with `flagsWithSplits` and returned to the caller. A code the user removed is no longer registered in `current_`, so it is skipped and stays removed.

The date test is `holdsSplit`, which ignores the ratio. That is the rule this job already applies when it takes splits off the pending list, and `flagsWithSplits` likewise adds no second token for a date that has one. If the downloaded entry already has a split on the same date, its own token stands. I also compare the flags text before and after the merge, so a token that `flagsWithSplits` declines to add is not reported as taken in.

In `write()` the recorded splits go into two places. They go into `merged`, which covers codes whose local entry stays, including rows the user dropped from the changed list. They also go into a copy of the downloaded table, because a row in `changed_` replaces all four fields and would otherwise overwrite the flags that have just been completed. I use a copy named `incoming` rather than altering `new_`, so a failed save still leaves the job's tables and lists as they were, as the comment at the top of `write()` promises.

An added token makes a line longer, and this needs care. The download puts a named entry in `changed_` only when `readableLine` accepts its line, but that check runs before the late split exists. A downloaded line of 500 bytes that gains `,S:20260105:2` grows by 13 bytes to 513, which is over the limit of 509. Writing it would give the chart program a line it cannot read, so I repeat the check on the completed entry.

When that check fails, the local entry stays, with its recorded split, and the downloaded fields are not applied. Keeping the split over the new name is the right preference, since the name comes again with the next download. The code joins `leftOut_` once the save has succeeded, and the finished message reports it in the same form as the download's own left-out note. To share that form I move the building of the text, with its limit of 20 named codes, into `leftOutNote`. The download's note keeps its wording and its separator.

I also take recorded splits into `current_` just before the source is asked for its list. The request receives `current_` as the local table, and the comparison afterwards reads it as well, so starting from an older picture would make the views of current entries miss a split that is already on disk. I add no message there, because nothing is being overwritten at that point. The text in the finished message speaks of splits recorded after the download started, and this is the reading it refers to.

A missing index.txt is a normal case for a new chart folder, and a file that cannot be read should not bring a new kind of failure here. In both cases `loadIndexTable` returns false, `takeRecordedSplits` returns an empty list, and the job goes on to the save as it does now. If the save fails, the outcome is still `kWriteError`.

Two limits remain. A split recorded in the instant between this reading and the replacement of the file can still be lost; closing that would take a lock shared with the other writers, which goes well beyond this job. Other edits made to the file meanwhile, such as a changed name, are treated as before, because an entry that is missing from `current_` cannot be told apart from one the user removed.

When nobody touches index.txt in the meantime, nothing is taken in, `incoming` equals `new_`, and both the file and the finished message come out as they do today. This matters for the dialog and the command line alike, since both use this job and show its texts. The extra cost is one more reading of a small file for the download and one for the apply, plus one copy of the table.

A test should open and download, then rewrite index.txt with a split for a code in the changed list and another for an unchanged code, and expect both tokens in the file and both splits in the message after a yes. A second test should remove an unregistered code whose line on disk has since gained a split, and expect the code to be absent. A third should use a downloaded line just under the limit and expect the old name with the new split, and the code in `leftOut()`. An apply with an untouched file should still give exactly `kApplied`.

@@ -5,7 +5,8 @@
  * writes or stops. Between those steps the user may drop rows with removeChanged and
  * removeUnregistered. Splits recorded locally or still pending are carried into the downloaded
  * table, and after a successful write the pending splits that index.txt now holds are taken off
- * the pending list.
+ * the pending list. Both the download and the write read index.txt again and take in the splits
+ * that another run has recorded there meanwhile, so that the write does not erase them.
  */
 #include "core/jobs/index_update.h"
 
@@ -52,6 +53,43 @@
     if (!table.isRegistered(s.code)) return false;
     const std::vector<Split> splits = parseFlags(table.flags[s.code]).splits;
     return std::any_of(splits.begin(), splits.end(), [&](const Split& t) { return t.date == s.split.date; });
+}
+
+// Goes before the splits that the write found in index.txt and kept, in the finished message.
+constexpr const char* kSplitsKept = "ダウンロード開始後にindex.txtへ記録された分割情報を引き継ぎました：";
+
+// Adds to `table` the splits that index.txt holds by now and `table` does not, and returns them.
+// Only codes registered in both are looked at, so an entry the user removed from `table` stays
+// removed. A file that is missing or cannot be read gives no splits.
+std::vector<CodeSplit> takeRecordedSplits(const Application& app, IndexTable& table) {
+    std::vector<CodeSplit> taken;
+    IndexTable onDisk;
+    if (!loadIndexTable(layout::indexFile(app), onDisk)) return taken;
+    for (int code = 0; code < kCodeCount; ++code) {
+        if (!table.isRegistered(code) || !onDisk.isRegistered(code)) continue;
+        std::string& flags = table.flags[code];
+        if (onDisk.flags[code] == flags) continue;
+        for (const Split& split : parseFlags(onDisk.flags[code]).splits) {
+            const CodeSplit found{code, split};
+            if (holdsSplit(table, found)) continue;
+            std::string merged = flagsWithSplits(flags, {split});
+            // A token that the merge does not accept is not taken in.
+            if (merged == flags) continue;
+            flags = std::move(merged);
+            taken.push_back(found);
+        }
+    }
+    return taken;
+}
+
+// The number of left-out codes and their names, as one line of a message.
+std::string leftOutNote(const std::vector<int>& codes) {
+    std::string note = formatInt(index_update_text::kLeftOut, static_cast<int>(codes.size()));
+    // At most 20 left-out codes are named. For example, 23 codes give the first 20 followed by
+    // ",...".
+    for (std::size_t i = 0; i < codes.size() && i < 20; ++i) note += (i ? "," : "") + layout::codeName(codes[i]);
+    if (codes.size() > 20) note += ",...";
+    return note;
 }
 
 // Only a Stopped state carries the stop reason, and an empty message leaves the outcome's message
@@ -117,6 +155,9 @@
     source.restart();
     if (const SourceResult refused = source.connect(); !refused.answered()) return stoppedBy(refused);
     MasterIndex list;
+    // Splits recorded in index.txt since current_ was read belong to the local side of the
+    // comparison.
+    takeRecordedSplits(app_, current_);
     const SourceResult answer = source.listedIssues()->listedIssues(current_, list);
     if (!answer.answered()) {
         // A failure on this machine (the pages' copy that could not be kept
@@ -160,12 +201,7 @@
     }
     if (!leftOut_.empty()) {
         if (!note.empty()) note += "\n";
-        note += formatInt(index_update_text::kLeftOut, static_cast<int>(leftOut_.size()));
-        // At most 20 left-out codes are named. For example, 23 codes give the first 20 followed by
-        // ",...".
-        for (std::size_t i = 0; i < leftOut_.size() && i < 20; ++i)
-            note += (i ? "," : "") + layout::codeName(leftOut_[i]);
-        if (leftOut_.size() > 20) note += ",...";
+        note += leftOutNote(leftOut_);
     }
     return ended(JobState::Finished, note);
 }
@@ -228,19 +264,41 @@
     // The local table changes only once the file is written, so a failed
     // write leaves both the file and the lists as they were.
     IndexTable merged = current_;
+    // Another run may have recorded splits in index.txt since the download read it. The save below
+    // replaces the whole file, so they are taken in first.
+    const std::vector<CodeSplit> recorded = takeRecordedSplits(app_, merged);
+    // A changed row replaces the flags too, so the downloaded entries get the same splits. new_
+    // itself stays as it was downloaded.
+    IndexTable incoming = new_;
+    for (const CodeSplit& s : recorded) {
+        if (!incoming.isRegistered(s.code)) continue;
+        incoming.flags[s.code] = flagsWithSplits(incoming.flags[s.code], {s.split});
+    }
     // Only rows still in changed_ are applied; a row the user removed keeps its current entry.
+    std::vector<int> unreadable;
     for (const int code : changed_) {
-        merged.name[code] = new_.name[code];
-        merged.market[code] = new_.market[code];
-        merged.unit[code] = new_.unit[code];
-        merged.flags[code] = new_.flags[code];
+        // The line was readable when it was downloaded, but a split taken in may have made it too
+        // long. For example, a line of 500 bytes that gains ",S:20260105:2" has 513, over the limit
+        // of 509. The local entry then stays, with its splits.
+        if (!readableLine(entryLine(incoming, code))) {
+            unreadable.push_back(code);
+            continue;
+        }
+        merged.name[code] = incoming.name[code];
+        merged.market[code] = incoming.market[code];
+        merged.unit[code] = incoming.unit[code];
+        merged.flags[code] = incoming.flags[code];
     }
     // The file is saved with the downloaded list's date.
     if (!saveIndexTable(layout::indexFile(app_), merged, new_.date))
         return ended(JobState::Stopped, index_update_text::kWriteError);
     current_ = std::move(merged);
     changed_.clear();
+    leftOut_.insert(leftOut_.end(), unreadable.begin(), unreadable.end());
     std::string message = index_update_text::kApplied;
+    // Both lines appear only when index.txt gained splits after the download had read it.
+    if (!recorded.empty()) message += std::string("\n") + kSplitsKept + splitsText(recorded);
+    if (!unreadable.empty()) message += "\n" + leftOutNote(unreadable);
     // The pending splits that index.txt now holds are pending no more.
     const std::vector<CodeSplit> pending = loadPendingSplits(app_);
     std::vector<CodeSplit> left;
